The forced-turn test and the boost test in the PhaseSwitcher suite would still pass if the battle began too early, from flights already given up or before the struck blocks arrive. Both should fail on such a start, because that timing is what they describe.

Both tests use StepUntilStarts(1) to wait for a battle, and that call is probably satisfied by any start already in the log. In the forced-turn test, the given-up flights run for a full second before the next chain is drawn, and nothing looks at f.starts in between. In the boost test, one frame passes between BoostUsed and the MagnetPop calls. The checks that follow compare the length, the boost and the colour counts, which probably come from the boost's arguments and so would look right for a premature start too.

Suppose the given-up chain's last flight wrongly raised ArenaBegin. After StepSeconds(1.0), f.starts would hold one entry, the second chain would be accepted, match3Ended would be 2, and StepUntilStarts(1) would succeed without the second chain having started anything. With the new check, the same run fails on f.starts.empty() before the second Draw. Likewise, a Bullet boost that started the battle inside its own raise passes today with length 2 and two yellow blocks, whereas the new lines expect an empty log after the Step and flightsEnded equal to 2 at the start.

I could make StepUntilStarts itself refuse a start that is already logged, but other tests may legitimately call it after the battle has begun, so I keep the helper and state the expectation in the two tests. For the second chain I compare flightsEnded with its value just before the Draw, so the check counts that chain's three flights and does not depend on how many given-up flights reported an end. StepUntilStarts there becomes an ASSERT_TRUE, since the next line reads f.starts[0].

These expectations fit the switcher's contract: the flight that takes the count from 1 to 0 starts the battle, and a forced state resets the count to 0, so the given-up flights cannot make that step. Both tests also end by checking that exactly one start was logged, which pins down that no late second battle follows.

@@ -229,11 +229,17 @@
   EXPECT_FALSE(f.switcher->ArenaBeginLock());
   EXPECT_EQ(f.switcher->BlockCountInChain(), 0);
   // The flights that the forced turn gave up get time to finish before the next chain is drawn.
-  f.tw.StepSeconds(1.0);
+  // A battle started by them has to be caught here: StepUntilStarts below would take it for the
+  // next chain's.
+  f.tw.StepSeconds(1.0);
+  EXPECT_TRUE(f.starts.empty()) << "the given-up flights start no battle";
+  const int endedBefore = f.flightsEnded;
   f.Draw({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_EQ(f.match3Ended, 2);
-  EXPECT_TRUE(f.StepUntilStarts(1));
+  ASSERT_TRUE(f.StepUntilStarts(1));
+  EXPECT_EQ(f.starts[0].flightsEnded - endedBefore, 3) << "raised at the end of the new chain's third flight";
   f.tw.StepSeconds(2.0);
+  EXPECT_EQ(f.starts.size(), 1u);
 }
 
 TEST(PhaseSwitcher, ABoostsBlocksFlyAndItsLastFlightClearsTheLock) {
@@ -250,12 +256,18 @@
   EXPECT_EQ(f.match3Ended, 1);
   EXPECT_FALSE(f.switcher->ArenaBeginLock()) << "a boost takes no lock";
   f.tw.Step();
+  // The length, boost and colours checked below would look the same for a battle started too early,
+  // so its moment is checked as well.
+  EXPECT_TRUE(f.starts.empty()) << "the struck blocks have not popped yet";
   for (Block* b : blocks) b->MagnetPop();
   ASSERT_TRUE(f.StepUntilStarts(1));
+  EXPECT_EQ(f.starts[0].flightsEnded, 2) << "raised at the second flight's end";
   EXPECT_EQ(f.starts[0].length, 2);
   EXPECT_EQ(f.starts[0].boost, Boost::BoostType::Bullet);
   EXPECT_EQ(f.starts[0].chain, (Counts{{Colour::Yellow, 2}}));
+  EXPECT_FALSE(f.switcher->ArenaBeginLock());
   f.Settle();
+  EXPECT_EQ(f.starts.size(), 1u);
 }
 
 TEST(PhaseSwitcher, ABlockPoppedOutsideATurnFliesButStartsNothing) {
